The EXIF lookup for HEIF, WebP and JPEG XL is meant to hand back a TIFF block that starts at its "II" or "MM" header. Today it trusts the first EXIF entry it meets. If a writer leaves "Exif\0\0" in front in HEIF or JPEG XL, or omits the four-byte offset or gets it wrong, the result starts at the wrong byte or is empty. A useless first entry also hides a good later one. Recover the block in these cases, move on to later entries when one holds no TIFF header, and return nothing rather than bytes that are not TIFF.

The header's contract for embeddedExifBlock is a TIFF block "from its "II"/"MM" header on", empty when there is none or the data is damaged. The three readers behind it do not check that. Each one takes the first EXIF entry, works out where the block should begin, and returns whatever bytes are there.

In HEIF and JPEG XL the entry starts with a four-byte big-endian offset, and the readers compute skip as 4 plus that offset. If skip is inside the block, everything from there on is returned unexamined. If it is not, the result is empty. So a writer who gets the offset slightly wrong produces a block that starts at the wrong byte, and a writer who leaves the offset out usually produces nothing.

A concrete case is a HEIF item with the bytes 00 00 00 00, then "Exif\0\0", then "MM" 00 2A and the rest. The offset is 0, so skip is 4 and the returned block begins with the "E" of "Exif". The WebP reader already removes that prefix through tiffBlockOf, but the other two readers do not. Under the new code the position 4 is tried first, tiffBlockOf drops the six prefix bytes, and the result begins with "MM", which sits at index 10 of the item.

The second case is a block with no offset at all: "II" 2A 00 08 00 00 00 and so on. The present code reads the first four bytes as the offset 0x49492A00, so skip becomes 1229531652, far beyond any sensible block, and the result is empty. The new code rejects that position, then position 4, where the bytes 08 00 are no byte-order mark, and then finds "II" at position 0. The whole block comes back.

HEIF and JPEG XL share the layout and already duplicate the offset arithmetic, so I want one helper for both, tiffAfterOffset. It tries three starting positions in a fixed order: the one the offset names, the one right after the offset, and the very start. A block with a correct offset therefore gives the same bytes as today, because its first candidate already succeeds. The fallbacks only matter where the named position holds no header.

I considered scanning the block for the first "II" or "MM" instead. That would tolerate any amount of junk in front, but two letters are a weak pattern, and a scan could stop in the middle of a text field and return something that only looks like a header. Three positions, each with a plain explanation in how writers go wrong, are easier to justify and to test.

The check itself, hasTiffHeader, looks only at the two byte-order letters. Testing the 42 that follows would be stricter, but the contract speaks of "II"/"MM", and whoever parses the TIFF probably has to validate the rest of the header anyway. I prefer not to refuse a block here that is accepted today and does begin as promised.

The other half of the problem is that only the first entry counts. The HEIF reader asks for one metadata ID, the WebP reader asks for chunk number 1, and the JPEG XL reader returns as soon as its first Exif box is complete. If that entry is empty or holds something else, a sound one after it is never read. With a header check in place, each reader can tell a useless entry from a good one and carry on.

For HEIF I ask libheif how many "Exif" items the primary image has, fetch all their IDs, and go through them. An item shorter than four bytes, or one that libheif fails to read, is now skipped instead of ending the function. For WebP, WebPDemuxNextChunk advances the same iterator to the next "EXIF" chunk, so a do/while loop that stops when out is filled is enough. The release call stays after the loop and runs however the loop ends, and the bytes are still copied before it.

JPEG XL needs more care because the end of one box is only announced by the event for the next. When that event arrives with inExif set, finish releases the buffer and yields either a TIFF block or nothing. If it yields nothing, inExif has to be cleared and the same event must go on to the type query, because the box just announced may itself be the good Exif box. Returning to the top of the loop at that point would lose it. Since finish has released the buffer, setting a new one for the next Exif box is legitimate.

The box vector is reused for the next attempt. After finish it has been cut to the rejected box's content, and the resize to kChunk brings it back to 4096 bytes, possibly with old bytes in it. That is harmless: the decoder writes from the start of the buffer, and finish cuts off whatever stayed unwritten. I leave a comment there, because it looks suspicious on a first reading. When the decoder reports success while inExif is set, no box follows, so returning the result of finish directly remains right.

I keep the limit as it is: a box that would grow past kMaxExifBlock still ends the search with an empty result. Continuing would mean leaving the decoder in the middle of a box without an output buffer, and I would have to check how libjxl treats that. An oversized box is not the kind of slip this work is about, so a comment stating the decision is enough.

One visible difference needs stating. Bytes without a TIFF header used to be returned and are now dropped, which includes a WebP chunk with foreign content. The contract already calls for an empty result there, so any_jpeg.cpp, which takes its block from embeddedExifBlock, should only benefit. tiffBlockOf itself must not change its result, because the WebP codec passes its own chunk through it before reading the orientation. It therefore stays a pure prefix remover, and the check lives beside it.

Tests should pin down the two examples above for tiffAfterOffset's layout, through both a HEIF and a JPEG XL file, plus a correct non-zero offset to show that the named position wins. For each format, a file whose first EXIF entry is junk and whose second is a good block should give the second. The JPEG XL version should place the two Exif boxes directly next to each other, since that is where clearing inExif and falling through to the type query matters. A file with only junk entries should give an empty vector.

@@ -4,6 +4,7 @@
 #include "core/text.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <jxl/decode.h>
@@ -28,11 +29,42 @@
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+// True when bytes begin with the byte-order mark of a TIFF header. The rest of the header is
+// left to whoever parses the block.
+bool hasTiffHeader(std::span<const std::uint8_t> bytes)
+{
+    return core::startsWith(bytes, "II") || core::startsWith(bytes, "MM");
+}
+
+// The TIFF block of a HEIF "Exif" item or a JPEG XL "Exif" box, copied; empty when no TIFF
+// header is found. Both start with four bytes, the big-endian offset of the TIFF header past
+// them, but not every writer gets that right, so three places are tried in turn:
+//   - where the offset points,
+//   - right after the offset, for a writer that filled in a wrong one,
+//   - the very start, for a writer that left the offset out.
+// At each of them JPEG's "Exif\0\0" may still stand in front of the header.
+std::vector<std::uint8_t> tiffAfterOffset(std::span<const std::uint8_t> block)
+{
+    if (block.size() < 4)
+        return {};
+    const std::size_t declared = 4 + (std::size_t(block[0]) << 24 | std::size_t(block[1]) << 16 |
+                                      std::size_t(block[2]) << 8 | block[3]);
+    for (const std::size_t start : {declared, std::size_t(4), std::size_t(0)}) {
+        if (start >= block.size())
+            continue;
+        const std::span<const std::uint8_t> tiff = tiffBlockOf(block.subspan(start));
+        if (hasTiffHeader(tiff))
+            return {tiff.begin(), tiff.end()};
+    }
+    return {};
+}
+
 } // namespace
 
 // The format is chosen by magic bytes alone: "RIFF" with "WEBP" at offset 8, the 12-byte JPEG XL
 // container signature, or "ftyp" at offset 4 for HEIF and AVIF; a JPEG XL codestream without the
-// container matches none and gives an empty block.
+// container matches none and gives an empty block. Whatever the format, a block that is not empty
+// starts with its TIFF header.
 std::vector<std::uint8_t> embeddedExifBlock(std::span<const std::uint8_t> data)
 {
     if (data.size() >= 12 && core::startsWith(data, "RIFF") && core::startsWith(data.subspan(8), "WEBP"))
@@ -56,23 +88,23 @@
         heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok)
         return {};
     std::unique_ptr<heif_image_handle, HeifHandleDeleter> primary(handle);
-    {
-        heif_item_id id = 0;
-        // Only the first "Exif" metadata item of the primary image is asked for; a file with none
-        // gives an empty block.
-        if (heif_image_handle_get_list_of_metadata_block_IDs(primary.get(), "Exif", &id, 1) != 1)
-            return {};
+    const int count = heif_image_handle_get_number_of_metadata_blocks(primary.get(), "Exif");
+    if (count <= 0)
+        return {};
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    if (heif_image_handle_get_list_of_metadata_block_IDs(primary.get(), "Exif", ids.data(), count) != count)
+        return {};
+    // The "Exif" items of the primary image are tried in the order libheif lists them; one that
+    // cannot be read or holds no TIFF header does not hide a good one after it.
+    for (const heif_item_id id : ids) {
         std::vector<std::uint8_t> block(heif_image_handle_get_metadata_size(primary.get(), id));
         if (block.size() < 4 || heif_image_handle_get_metadata(primary.get(), id, block.data()).code != heif_error_Ok)
-            return {};
-        // The block starts with the offset of the TIFF header past these four bytes.
-        const std::size_t skip = 4 + (std::size_t(block[0]) << 24 | std::size_t(block[1]) << 16 |
-                                      std::size_t(block[2]) << 8 | block[3]);
-        // An offset that leaves no bytes gives an empty block rather than an empty range.
-        if (skip >= block.size())
-            return {};
-        return {block.begin() + static_cast<std::ptrdiff_t>(skip), block.end()};
+            continue;
+        std::vector<std::uint8_t> tiff = tiffAfterOffset(block);
+        if (!tiff.empty())
+            return tiff;
     }
+    return {};
 }
 
 std::vector<std::uint8_t> webpExifBlock(std::span<const std::uint8_t> data)
@@ -82,11 +114,16 @@
     // released.
     std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&whole));
     WebPChunkIterator it;
-    // Chunk number 1 is the first "EXIF" chunk.
+    // Chunk number 1 is the first "EXIF" chunk; the loop goes on to the next one as long as none
+    // has given a TIFF header.
     if (!demux || !WebPDemuxGetChunk(demux.get(), "EXIF", 1, &it))
         return {};
-    const std::span<const std::uint8_t> tiff = tiffBlockOf({it.chunk.bytes, it.chunk.size});
-    std::vector<std::uint8_t> out(tiff.begin(), tiff.end());
+    std::vector<std::uint8_t> out;
+    do {
+        const std::span<const std::uint8_t> tiff = tiffBlockOf({it.chunk.bytes, it.chunk.size});
+        if (hasTiffHeader(tiff))
+            out.assign(tiff.begin(), tiff.end());
+    } while (out.empty() && WebPDemuxNextChunk(&it));
     WebPDemuxReleaseChunkIterator(&it);
     return out;
 }
@@ -95,7 +132,7 @@
 {
     // Only the container has boxes; cjxl stores the "Exif" box Brotli-compressed ("brob"),
     // which libjxl unpacks. The box holds the offset of the TIFF header (four bytes), then
-    // the block.
+    // the block. The boxes are read in file order until an "Exif" one gives a TIFF block.
     std::unique_ptr<JxlDecoder, JxlDecoderDeleter> dec(JxlDecoderCreate(nullptr));
     if (!dec || JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS ||
         JxlDecoderSetDecompressBoxes(dec.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
@@ -108,25 +145,25 @@
     std::vector<std::uint8_t> box;
     bool inExif = false;
     // ReleaseBoxBuffer reports how many bytes at the buffer's end stayed unwritten; cutting them
-    // leaves exactly the box content, whose first four bytes are the big-endian offset skipped as
-    // in heifExifBlock.
+    // leaves exactly the box content, laid out like a HEIF "Exif" item. The result is empty when
+    // the box holds no TIFF header.
     const auto finish = [&]() -> std::vector<std::uint8_t> {
         const std::size_t left = JxlDecoderReleaseBoxBuffer(dec.get());
         box.resize(box.size() - left);
-        if (box.size() < 4)
-            return {};
-        const std::size_t skip =
-            4 + (std::size_t(box[0]) << 24 | std::size_t(box[1]) << 16 | std::size_t(box[2]) << 8 | box[3]);
-        if (skip >= box.size())
-            return {};
-        return {box.begin() + static_cast<std::ptrdiff_t>(skip), box.end()};
+        return tiffAfterOffset(box);
     };
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
         if (status == JXL_DEC_BOX) {
-            // A new box event after the Exif box began means its content is complete.
-            if (inExif)
-                return finish();
+            // A new box event after the Exif box began means its content is complete. If it was
+            // of no use, the box announced now is looked at like any other: it may be the next
+            // Exif box.
+            if (inExif) {
+                std::vector<std::uint8_t> tiff = finish();
+                if (!tiff.empty())
+                    return tiff;
+                inExif = false;
+            }
             JxlBoxType type;
             if (JxlDecoderGetBoxType(dec.get(), type, JXL_TRUE) != JXL_DEC_SUCCESS)
                 return {};
@@ -134,6 +171,8 @@
             // compressed Exif box still matches here.
             if (std::memcmp(type, "Exif", 4) == 0) {
                 inExif = true;
+                // Bytes of an earlier, rejected box may remain here; libjxl writes over them
+                // from the start, and finish cuts off the rest.
                 box.resize(kChunk);
                 if (JxlDecoderSetBoxBuffer(dec.get(), box.data(), box.size()) != JXL_DEC_SUCCESS)
                     return {};
@@ -143,12 +182,14 @@
             // 8192 and libjxl resumes writing at byte 4096.
             const std::size_t left = JxlDecoderReleaseBoxBuffer(dec.get());
             const std::size_t used = box.size() - left;
+            // A box past the limit ends the search; later boxes are not tried.
             if (box.size() + kChunk > kMaxExifBlock)
                 return {};
             box.resize(box.size() + kChunk);
             if (JxlDecoderSetBoxBuffer(dec.get(), box.data() + used, box.size() - used) != JXL_DEC_SUCCESS)
                 return {};
         } else if (status == JXL_DEC_SUCCESS && inExif) {
+            // The Exif box was the last box, so there is none left to try after it.
             return finish();
         } else {
             return {}; // the end, an error, or data cut short
@@ -159,7 +200,8 @@
 // The result is a view into exifChunk, not a copy, and is valid only while that memory is.
 std::span<const std::uint8_t> tiffBlockOf(std::span<const std::uint8_t> exifChunk)
 {
-    // Some writers keep JPEG's "Exif\0\0" in front of the TIFF header.
+    // Some writers keep JPEG's "Exif\0\0" in front of the TIFF header. What follows it is not
+    // checked here; the readers above do that with hasTiffHeader.
     if (exifChunk.size() >= 6 && std::memcmp(exifChunk.data(), "Exif\0\0", 6) == 0)
         exifChunk = exifChunk.subspan(6);
     return exifChunk;
